Loading a saved test reports plain success even when the graph does not show all of it. Records of slave addresses without a curve are skipped, a full curve drops its older records, a torn record at the end of the file is ignored, and points that still cannot be written to the file are missing. The user then takes a partial picture for the whole test. A successful load should carry a message that names the file and says how much was left out and why. Loads that show everything, and loads that fail, should answer as they do today.

loadFile is meant to show a saved test whole, and its FileResult is the only thing the caller gets back. At present that result is whatever readAll returns, handed on as `read` without any addition. Between the file and the graph, though, several things can be lost, and the function knows about each of them or could easily find out. A caller that sees Ok has no way to tell a complete picture from a partial one.

The first loss is in the consumer passed to readAll. copy_if keeps only the points for which hasCurveSlot holds, that is, slave addresses 1 to 30. A record with slave 0 or 42 is dropped there, and nothing counts it.

The second loss comes from the curves themselves. CurveTable gives each slave a ring of kLength points, which is 18000, and a full curve starts again at index 0 and then shows only the points written since. A long test with more records than that for one slave therefore loads with its older part gone from the table, although showWholeTest still stretches the time axis over the full extent. The user sees an empty stretch and has to guess whether the instrument was silent there.

The third loss is a trailing fragment. readAll never hands on a piece shorter than one 24-byte record, which is right, but the caller is not told that the file ends in one. Such a fragment usually means that a write was cut short, so it is worth a few words.

The fourth loss is in the flush before the read. The comment there says that loading waits for points on their way to the file rather than show the test cut short. However, the bool that writer_.flush() returns is ignored. If the disk refuses the append, the points stay queued and the test is shown cut short after all, without a word.

I want to report these four cases and leave what is drawn alone. FileResult already has a `text` member for messages to users, and a result of kind Ok can carry one without becoming a failure, because its operator bool looks only at `kind`. AcquisitionSession keeps the whole FileResult from loadFile, so the message reaches it with no change of signature. Turning a partial load into a failed kind would be wrong: the curves are there and usable, and callers that test the result for truth would start to reject files they accept today.

Another route would be to call TestFile::count() for the per-slave numbers. That reads the file a second time, and a running writer could append between the two reads, so the numbers might not describe what was drawn. It also says nothing about a fragment. Counting inside the consumer that already sees every record is cheaper and always matches the load. SlaveCounts has the right shape for this, with one counter per slot and one for the other addresses, so I use it as the store.

For the older records I do not want to repeat the wrap arithmetic of CurveTable. After the read, the number of records counted for a slot minus curves_.size(slot) is what the table no longer shows, whatever the exact moment of the restart. The subtraction cannot go below zero, because clearCurves() runs just before the read and only the counted records are added afterwards. The message gives the total and the slave numbers concerned, since one busy slave is a likely case. I assume that the graph restarts its series in step with the table; that still has to be checked against the window's implementation.

The fragment comes from readAll's second callback, which hears every byte read, including the fragment. The byte total modulo kRecordSize is the length of the fragment. I name the two callbacks `show` and `measure`, so that the call to readAll stays readable with two of them.

For the unwritten points I ask writeQueue_.pointCount(path) only when flush() returns false, and I add writer_.failure(path) as the reason when it is not empty. A false result may be caused by a different test's file; then the count for this path is zero and no phrase appears. The count is a snapshot taken before the read. The writer thread may retry in between, so in a narrow window the message can mention points that have just reached the file, or miss points that the thread holds at that moment. I accept that for a notice. The lookup also compares paths as strings, so it depends on the caller passing the same spelling that the recording used, which it probably does.

Take a file of 101 bytes with three records of slave 1, one record of slave 42 and 5 bytes behind them. Today the three points are drawn, and the caller gets readAll's Ok result, presumably with an empty text. With the change the same three points are drawn and the result is still Ok, but its text says that not all of the path is shown: "1 record of slave addresses without a curve; 5 bytes behind the last whole record". The 5 is 101 modulo 24.

Take next a file of 72 bytes with three records of slave 1 and nothing waiting in the queue. The tally finds three records against a curve of size 3, no other addresses, and 72 modulo 24 is 0. The list of phrases is empty, so `text` is not touched and the result is exactly what readAll returned. An empty file behaves in the same way, because all the counts are zero.

A read that fails keeps its own text. That message already names the file and the reason, and a list of omissions behind it would only blur the real problem, so the addition is guarded by read.ok(). The early return for a path that access() refuses is not affected either, because it comes before any counting.

Tests should pin down each cause on its own: a record of slave 0 or 42, a file with a few extra bytes, more than 18000 records for one slave, and a load while the append to that file fails. Each should check that the result is still true, that the text names the path and the count, and that the expected points are in the curves. One test should combine two causes to fix the separator, and a clean file should keep an empty text, since that is what lets a caller treat any text on an Ok result as something to display.

@@ -4,9 +4,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
+
+#include "record/SlaveCounts.h"
 
 namespace vornex {
+
+namespace {
+
+// "1 record", "2 records".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts `item` at the end of a list kept as text, behind `separator` unless it is the first.
+void addItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+}  // namespace
 
 Recorder::Recorder(GraphControl& graph, TestSession& session, RecordingObserver& observer,
                    AppendObserver& appends, TickClock clock, std::chrono::milliseconds writePeriod)
@@ -102,6 +123,72 @@
     return taken_.size();
 }
 
+namespace {
+
+// Counts what a load finds in a test file, to tell afterwards what of the test the curves do not
+// show.
+class LoadTally {
+public:
+    void addRecords(const CurvePoint* points, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (hasCurveSlot(points[i].slave))
+                ++counts_.perSlave[static_cast<size_t>(points[i].slave - 1)];
+            else
+                ++counts_.other;
+        }
+    }
+
+    void addBytes(size_t count) { bytes_ += count; }
+
+    // Points of the test that are not in its file yet, and why.
+    void setUnwritten(size_t count, std::string reason) {
+        unwritten_ = count;
+        reason_ = std::move(reason);
+    }
+
+    // What was left out, one phrase for each cause; empty when `curves`, filled by this load
+    // alone, show the whole test.
+    std::string leftOut(const CurveTable& curves) const {
+        uint64_t older = 0;
+        std::string slaves;
+        for (int slot = 0; slot < kCurveSlots; ++slot) {
+            const uint64_t dropped = counts_.of(slot + 1) - curves.size(slot);
+            if (dropped == 0)
+                continue;
+            older += dropped;
+            addItem(slaves, std::to_string(slot + 1), ", ");
+        }
+        std::string text;
+        if (older > 0) {
+            addItem(text,
+                    counted(older, "older record") + " dropped from full curves (slave " + slaves +
+                        ")",
+                    "; ");
+        }
+        if (counts_.other > 0) {
+            addItem(text, counted(counts_.other, "record") + " of slave addresses without a curve",
+                    "; ");
+        }
+        const uint64_t torn = bytes_ % kRecordSize;
+        if (torn > 0)
+            addItem(text, counted(torn, "byte") + " behind the last whole record", "; ");
+        if (unwritten_ > 0) {
+            const std::string why = reason_.empty() ? "" : " (" + reason_ + ")";
+            addItem(text, counted(unwritten_, "point") + " still to be written to the file" + why,
+                    "; ");
+        }
+        return text;
+    }
+
+private:
+    SlaveCounts counts_;
+    uint64_t bytes_ = 0;
+    size_t unwritten_ = 0;
+    std::string reason_;
+};
+
+}  // namespace
+
 FileResult Recorder::loadFile(const std::string& path) {
     if (::access(path.c_str(), F_OK) != 0) {
         const int err = errno;
@@ -111,15 +198,27 @@
     }
     // A test just closed may still have points on their way to its file; loading reads the disk
     // anyway, so it waits for them rather than show the test cut short.
-    writer_.flush();
-    clearCurves();
-    const FileResult read = TestFile(path).readAll([&](const CurvePoint* points, size_t count) {
+    LoadTally tally;
+    if (!writer_.flush())
+        tally.setUnwritten(writeQueue_.pointCount(path), writer_.failure(path));
+    clearCurves();
+    const auto show = [&](const CurvePoint* points, size_t count) {
+        tally.addRecords(points, count);
         outgoing_.clear();
         std::copy_if(points, points + count, std::back_inserter(outgoing_),
                      [](const CurvePoint& point) { return hasCurveSlot(point.slave); });
         addToCurves(outgoing_.data(), outgoing_.size());
-    });
+    };
+    const auto measure = [&](const char*, size_t count) { tally.addBytes(count); };
+    FileResult read = TestFile(path).readAll(show, measure);
     showWholeTest();
+    // Still a success, but the user hears that the picture is not the whole test. A failed read
+    // keeps its own message.
+    if (read.ok()) {
+        const std::string leftOut = tally.leftOut(curves_);
+        if (!leftOut.empty())
+            read.text = "not all of " + path + " is shown: " + leftOut;
+    }
     return read;
 }
 
